The monitor's thread code is harder to follow than its job requires. After a read ends, the stop request is tested twice in a row. The code that publishes the stream to Stop() is separate from the code that withdraws it. Decoding an event is mixed into the read loop, and the reconnect pause is started, used and doubled in three different spots.

Please simplify this so that each concern can be read in one place. Hooks, log texts, pause lengths and stop behaviour must stay exactly as they are, and callers should notice nothing.

The monitor's thread does three things: it reads a stream, it reopens the stream after an outage, and it obeys Stop(). None of this is wrong today. The trouble is that the reader has to assemble each of the three from several spots. In threaded code that matters, because the next person to touch it must be able to see which check protects which race.

I start with run(). After follow() returns, it resets the stream, asks stopping(), and then calls reopen(). But reopen() begins with a wait_for whose predicate is stopping_, and the predicate form tests its condition before it waits. If the monitor is already stopping, reopen() returns nullptr without pausing, and run() returns on the null stream. The stopping() call between the two therefore decides nothing that reopen() does not decide a moment later, so I can drop it.

Dropping it makes run() depend on that early predicate test, so the dependency should be written down. The comment beside the wait already says that an earlier Stop() is not missed, and I extend it to say that run() counts on this. The comment at the top of the file also gains the consequence: once the monitor is stopped, reopen() gives no stream, and that ends run().

The stream.reset() in run() looks like another candidate, because the next statement assigns to stream anyway. It has to stay. An assignment from reopen() destroys the old stream only after reopen() has returned, so the old object would live through the whole outage. A short comment on that line should keep someone from tidying it away later.

In follow(), current_ is set inside a locked block, while a local struct named Untrack exists only to clear it. These are two halves of one idea. I turn the struct into Tracked, whose constructor publishes the stream and whose destructor withdraws it, each under lock_. The early return then becomes an ordinary stopping() test right after the object is made, in place of a direct look at stopping_ inside the block.

This changes the locking slightly, so I check the interleavings. Today the test and the assignment share one critical section. In the new form the assignment comes first and the test takes the lock again. If Stop() sets stopping_ before the stream is published, it finds nothing to cancel, but the test that follows sees true and the read never begins. If Stop() comes between the two, it cancels the stream and the test still returns. If it comes after the test, it finds current_ set and cancels the read, as it does now.

The order is what makes this safe: testing first and publishing second in separate sections would leave a gap in which Stop() cancels nothing and the read begins regardless. One small difference remains. When the monitor is already stopping, current_ now points at the stream for a moment, so another Stop() in that moment could cancel it. JsonStream::Cancel is documented as safe from any thread while the stream exists, and Tracked clears the pointer before follow() returns, which is before run() resets the stream. Nobody is reading that stream, so the extra cancel has no effect that anyone could observe.

The second half of the read loop decodes a value, logs a decoding failure, works out the Change and calls the hook under a condition with three parts. That has nothing to do with streams or stopping, so I move it to a function in an unnamed namespace, HandOn, which takes the value and the Hooks. Monitor::Hooks is a public type, so no declaration elsewhere is needed. The continue after a decoding error becomes a return from HandOn, and the loop goes on to the next value just as before.

Two inputs show that the result is the same. Take a container event with status "die" and the identifier "abc". ChangeFor gives Change::kStopped, and both the present lines and HandOn call onChange("abc", Change::kStopped). For an event whose Type is "network", ChangeFor gives Change::kNone, and neither form calls anything. An empty ID or an unset onChange is also still passed over in silence, because the inverted condition in HandOn returns in exactly the cases where the present one does not call.

In reopen(), the pause is initialised above the loop, used in the middle and doubled at the bottom. A for statement holds the start and the step together, with the comment on the default pauses directly above it. I considered a small backoff class, but it would have a single user and hold a single number, so it would add more to read than it saves. With the default 500 ms and 10000 ms, repeated failures still pause for 500, 1000, 2000, 4000 and 8000 ms, and the doubled 16000 is then capped at 10000. With a first pause of 10 ms and a longest of 25 ms, the pauses are 10, 20 and then 25 ms in both forms.

The cap is still applied only in the step and not to the initial value. A first pause longer than the longest one is therefore used once in full, exactly as today. I keep that deliberately, because clamping it would be a change in behaviour. The lock is also still released before client_->Events() is called, so Stop() can take it while a connection attempt is under way.

Existing tests should hold unchanged, since hooks, texts and timing are the same. The behaviour most worth pinning down is a Stop() that arrives during the last event's hook, just before the read ends: no call to Events() should follow it. A second useful case calls Stop() immediately after Start() with a fake stream that blocks in Next() until it is cancelled, and expects Stop() to return. A third feeds a malformed value followed by a valid container event, and expects one log line and then one onChange call.

@@ -2,16 +2,35 @@
  * One thread alternates between follow(), which reads a stream until it ends, and reopen(), which
  * blocks until a new one is open; the resync hook runs before reading resumes. Stop() reaches that
  * thread through current_ while it reads and through wake_ while it pauses. stopping_ is never
- * cleared, so a stopped monitor stays stopped.
+ * cleared, so a stopped monitor stays stopped: reopen() then gives no stream, which ends run().
  */
 #include "cli/monitor.h"
 
 #include "cli/event.h"
 #include "util/log.h"
 
+#include <boost/json/value.hpp>
+
 #include <algorithm>
 
 namespace portlark::cli {
+
+namespace {
+
+// Decodes one value of the event stream and hands it to the run where it changes the pool. A
+// value that does not decode is logged and otherwise skipped.
+void HandOn(const boost::json::value& value, const Monitor::Hooks& hooks) {
+  const auto e = ReadEvent(value);
+  if (!e) {
+    util::Log(e.error().Message());
+    return;
+  }
+  const Change change = ChangeFor(*e);
+  if (change == Change::kNone || e->ID.empty() || !hooks.onChange) return;
+  hooks.onChange(e->ID, change);
+}
+
+}  // namespace
 
 Monitor::Monitor(std::shared_ptr<docker::Client> client, Hooks hooks, std::chrono::milliseconds firstPause,
                  std::chrono::milliseconds longestPause)
@@ -43,8 +62,7 @@
 void Monitor::run(std::unique_ptr<docker::JsonStream> stream) {
   while (stream) {
     follow(*stream);
-    stream.reset();
-    if (stopping()) return;
+    stream.reset();  // now, as the assignment alone would keep it until reopen() returns
     stream = reopen();
     if (!stream) return;
     if (hooks_.resync) hooks_.resync();
@@ -54,20 +72,21 @@
 }
 
 void Monitor::follow(docker::JsonStream& stream) {
-  {
-    std::lock_guard hold(lock_);
-    // A Stop() that came before current_ was set had nothing to cancel, so the read must not
-    // begin.
-    if (stopping_) return;
-    current_ = &stream;
-  }
-  struct Untrack {
+  // Shows the stream to Stop() while it is read, and hides it before run() destroys it.
+  struct Tracked {
     Monitor& m;
-    ~Untrack() {
+    Tracked(Monitor& monitor, docker::JsonStream& reading) : m(monitor) {
+      std::lock_guard hold(m.lock_);
+      m.current_ = &reading;
+    }
+    ~Tracked() {
       std::lock_guard hold(m.lock_);
       m.current_ = nullptr;
     }
-  } untrack{*this};
+  } tracked{*this, stream};
+  // A Stop() that came before current_ was set had nothing to cancel, so the read must not begin.
+  // Tested after setting it, so that no Stop() falls in between unseen.
+  if (stopping()) return;
   while (true) {
     auto next = stream.Next();
     // A stream cut short by the run's stop, which may come before Stop().
@@ -77,29 +96,21 @@
       stream.Close();
       return;
     }
-    auto e = ReadEvent(**next);
-    if (!e) {
-      util::Log(e.error().Message());
-      continue;
-    }
-    const Change change = ChangeFor(*e);
-    if (change != Change::kNone && !e->ID.empty() && hooks_.onChange) hooks_.onChange(e->ID, change);
+    HandOn(**next, hooks_);
   }
 }
 
 std::unique_ptr<docker::JsonStream> Monitor::reopen() {
-  auto pause = firstPause_;
-  while (true) {
+  // With the defaults the pauses are 500, 1000, 2000, 4000, 8000, then 10000 ms; each outage
+  // starts over.
+  for (auto pause = firstPause_;; pause = std::min(pause * 2, longestPause_)) {
     {
       std::unique_lock hold(lock_);
-      // The predicate is tested before waiting too, so an earlier Stop() is not missed.
+      // The predicate is tested before waiting too, so an earlier Stop() is not missed; run()
+      // counts on that after follow().
       if (wake_.wait_for(hold, pause, [&] { return stopping_; })) return nullptr;
     }
-    auto opened = client_->Events();
-    if (opened) return std::move(*opened);
-    // With the defaults the pauses are 500, 1000, 2000, 4000, 8000, then 10000 ms; each outage
-    // starts over.
-    pause = std::min(pause * 2, longestPause_);
+    if (auto opened = client_->Events()) return std::move(*opened);
   }
 }
 
